The layering check can be bypassed by the way an include is written. A file in core that includes "../formats/gpx.h" breaks the floor plan just as "formats/gpx.h" does, yet it is passed over, and so is "core/../formats/gpx.h". A directive with blanks after the hash, as in `#  include "formats/gpx.h"`, is not read as an include at all. Please make the check judge such includes by the product folder they really reach, and report them in the existing format with the target as written. Relative includes that stay on an allowed floor must remain accepted.

The scan takes the text before the first slash of a quoted target and treats it as the name of a floor. That is right for "formats/gpx.h", where the first component is the product folder. It is wrong as soon as the first component is not where the path ends up, because the code never interprets dots in the target.

Take core/up.cpp with `#include "../formats/gpx.h"` on its second line. Today the slash is found after the two dots, so `floor` is "..". `kMayInclude` has no such key, so the condition `!kMayInclude.count(floor)` is true and the loop continues without a finding. The target "core/../formats/gpx.h" fails differently: `floor` becomes "core", which a core file may include, so the include looks harmless although it leads to formats.

The second weakness is earlier in the loop. The line is compared with the eight characters "#include" starting at the hash, so leading blanks are tolerated but blanks after the hash are not. For `#  include "formats/gpx.h"` the eight characters are "#  inclu", the comparison fails and the line is skipped. Indenting directives this way inside an #ifdef is a common style, so an upward include could slip in there without any intent to hide it.

For the targets I want a small function, `FloorOf`, that takes the folder of the including file and the target and returns the first component of the resolved path. If the target begins with a dot, it is joined to the including folder first; otherwise it is taken from the source root, as the present code does. Then `lexically_normal` removes the dot components. For the example above, the folder is "core", the joined path is "core/../formats/gpx.h", the normal form is "formats/gpx.h" and the floor is "formats". That is a known floor which core may not include, so the finding reads "core/up.cpp:2 includes ../formats/gpx.h".

An alternative would be to reject any target containing "..", which is shorter. I do not want that, because it would introduce a style rule the floor plan does not state: convert may include core, so "../core/paths.h" from a convert file is legitimate. Resolving through `fs::canonical` is not attractive either, since it requires the target to exist, and the planted trees contain includes of headers that nobody creates. Lexical normalisation needs only the text of the path.

The including folder has to be relative to `root`, otherwise the first component would not be a product folder. The finding already computes `fs::relative(file, root)` for its text, so I compute that once per file, use its parent for the resolution and use the same value in the message. Nested folders then work as well: "../paths.h" in core/detail/deep.cpp resolves to "core/paths.h" and is accepted, while "../../devices/serial_port.h" from the same file resolves to devices and is reported.

Other cases keep their outcome. A bare name still counts as a neighbour, because the check for a missing slash comes before the resolution. "./paths.h" does contain a slash, resolves to the file's own folder and is allowed. A relative target that ends in a folder without an entry in `kMayInclude`, such as tests, is still ignored. An ordinary target such as "core/strings.h" does not start with a dot and has nothing to normalise, so its floor is the same first component as before.

For the directive, I first require a hash as the first character that is not blank, then look for the next one that is not blank and compare seven characters with "include". The search can return `npos` when a line holds only a hash, and `compare` throws when its position is past the end of the string, so that result has to be tested first. A line such as `# define SAMPLE "formats/gpx.h"` contains a quoted path but must not be taken for an include, and the comparison of the word takes care of that.

Two tests should pin this down, each on a planted tree in a `TempDir`, which is a fresh folder removed at the end. One covers relative targets, both reported and accepted, including a nested file and the "core/../formats/gpx.h" form. The other covers a space and a tab after the hash, together with a lone hash and a spaced define that must stay silent. The stricter scan probably also applies to the real source tree through another test. I expect no findings there, since an upward include in these spellings would contradict the plan, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The floor plan: every quoted include of the product folders stays on its
 // own floor or goes down. core/ is the ground; formats/ and devices/ stand on
 // it side by side; convert/ on both; desktop/ on everything. pocket/ stands
-// alone.
+// alone. An include written relative to its file ("../core/x.h") counts for
+// the folder it reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
     {"pocket", {"pocket"}},
 };
 
+// The first folder under the root on the way to `target`, as included by a file
+// in `folder`. A target that starts with a dot is looked up from `folder`, any
+// other from the root.
+std::string FloorOf(const fs::path& folder, const std::string& target) {
+    fs::path path = target;
+    if (target.front() == '.') path = folder / path;
+    path = path.lexically_normal();
+    return path.begin()->string();
+}
+
 // "folder/file.cpp:line includes other/x.h" for each include that leaves the
 // folder's floor, in the product folders under `root`.
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
@@ -37,11 +48,15 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
+            const fs::path name = fs::relative(file, root);
             std::ifstream in(file);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 const auto hash = line.find_first_not_of(" \t");
-                if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
+                if (hash == std::string::npos || line[hash] != '#') continue;
+                // Blanks may stand between the hash and the word.
+                const auto word = line.find_first_not_of(" \t", hash + 1);
+                if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
                 const auto open = line.find('"', hash);
                 if (open == std::string::npos) continue;  // <system> headers
                 const auto close = line.find('"', open + 1);
@@ -49,9 +64,9 @@
                 const auto slash = target.find('/');
                 // A bare name is a neighbour in the same folder.
                 if (slash == std::string::npos) continue;
-                const std::string floor = target.substr(0, slash);
+                const std::string floor = FloorOf(name.parent_path(), target);
                 if (!kMayInclude.count(floor) || allowed.count(floor)) continue;
-                found.push_back(fs::relative(file, root).string() + ":" +
+                found.push_back(name.string() + ":" +
                                 std::to_string(number) + " includes " + target);
             }
         }
@@ -80,4 +95,34 @@
                                         "pocket/shared.cpp:1 includes core/strings.h"}));
 }
 
+TEST(Layering, ARelativeIncludeCountsForTheFolderItReaches) {
+    ferolin_test::TempDir tree;
+    const fs::path root = tree.path();
+    for (const char* folder : {"core/detail", "convert"}) fs::create_directories(root / folder);
+    auto write = [&](const char* name, const char* text) { std::ofstream(root / name) << text; };
+    write("core/detail/deep.cpp",
+          "#include \"../paths.h\"\n#include \"../../devices/serial_port.h\"\n");
+    write("core/up.cpp", "#include \"./paths.h\"\n#include \"../formats/gpx.h\"\n");
+    write("core/winding.cpp", "#include \"core/../formats/gpx.h\"\n");
+    write("convert/fine.cpp",
+          "#include \"../core/paths.h\"\n#include \"../tests/test_support.h\"\n");
+    EXPECT_EQ(UpwardIncludes(root),
+              (std::vector<std::string>{
+                  "core/detail/deep.cpp:2 includes ../../devices/serial_port.h",
+                  "core/up.cpp:2 includes ../formats/gpx.h",
+                  "core/winding.cpp:1 includes core/../formats/gpx.h"}));
+}
+
+TEST(Layering, BlanksAfterTheHashHideNoInclude) {
+    ferolin_test::TempDir tree;
+    const fs::path root = tree.path();
+    fs::create_directories(root / "core");
+    std::ofstream(root / "core/spaced.cpp")
+        << "#ifdef WITH_GPX\n#  include \"formats/gpx.h\"\n#\tinclude \"devices/serial_port.h\"\n"
+           "#endif\n#\n# define SAMPLE \"formats/gpx.h\"\n# include \"core/paths.h\"\n";
+    EXPECT_EQ(UpwardIncludes(root),
+              (std::vector<std::string>{"core/spaced.cpp:2 includes formats/gpx.h",
+                                        "core/spaced.cpp:3 includes devices/serial_port.h"}));
+}
+
 }  // namespace
